The two fuzz tests always use the same built-in seed and a fixed number of runs, 300 for the comparison with the host build and 200 for the raw tails, so rerunning them exercises the same inputs again. Let whoever runs the tests set FUZZ_SEED and FUZZ_RUNS in the environment to try other inputs, or more of them, without rebuilding. With neither set, both tests behave as today. FUZZ_RUNS may lengthen a test but never shorten it, and a malformed value must fail the test. A failure inside the loop should show the settings that reach it again.

Both fuzz tests build their generator from a literal, `std::mt19937 rng(20261222)` in `FuzzAgainstTheHostBuild` and `std::mt19937 rng(7)` in `FuzzRawTails`, and loop to a literal bound, 300 and 200. A fixed seed is right for an ordinary test run, because the result must not depend on luck. The cost is that the hundredth execution draws exactly the numbers the first one drew. The only way to explore further is to change the source and rebuild.

I want the defaults to stay and the two numbers to become adjustable from outside. Drawing a seed from the clock or from `std::random_device` would give new inputs on each execution, but then an unrelated change could meet a failure that nobody can repeat. Environment variables suit this better: they need no rebuild and no custom `main` to parse arguments, and an unset variable leaves the literals in force. GoogleTest has its own seed flag, but that one is meant for shuffling the test order, so reusing it here would tie two separate things together.

A small `FuzzPlan` holds the seed and the run count, and `fuzz_plan` fills it from the two defaults that each test passes. With nothing set, the first test gets seed 20261222 and 300 runs, and the second gets seed 7 and 200 runs, so both draw the same sequences as before. With `FUZZ_SEED=42` and `FUZZ_RUNS=5000`, both tests seed their generators with 42 and loop 5000 times, where today the same environment changes nothing at all.

The run count needs a lower limit. If `FUZZ_RUNS=0` were taken literally, the loops would not execute and both tests would pass without trying a single input. I therefore take the larger of the default and the requested number. A value of 250 leaves the first test at 300 runs and raises the second from 200 to 250, and a value of 0 leaves both at their defaults. The setting can add coverage but never remove it.

Malformed values are the other edge case. A plain `atoi` turns `abc` into 0 and `5k` into 5, so someone could believe that a long run took place when it did not. `fuzz_number` accepts one to nine decimal digits and reports anything else through `ADD_FAILURE`, naming the variable and quoting its value. An empty value fails as well, since it is set but holds no number. Nine digits is a convenient limit because 999999999 fits in an `int`, so `std::stoi` cannot throw and neither the seed nor the loop counter can overflow. The default seed 20261222 has eight digits, so it can be given explicitly too.

Other inputs are only useful if a failure can be repeated. At the top of each loop body I add a `SCOPED_TRACE` with the seed in use and the current run number plus one, written as the two assignments. For a failure in the run with index 12 of the raw tails under the default seed, the trace reads `FUZZ_SEED=7 FUZZ_RUNS=13`. Thirteen is below the default of 200, so the test still goes on to 200 runs if nothing fails, but it passes through the same run on the way. For index 4000 the trace asks for 4001 runs, which is just enough to get there.

The trace has to sit inside the loop, because its scope must cover the checks of that run and its text depends on `run`. Both tests read the same two variables. Separate names for each test would allow finer control, but a single test can already be selected with the GoogleTest filter, so two names are enough. Besides the tests themselves, only the `<cstdlib>` include for `std::getenv` has to come in.

I leave the input generation and the expectations as they are, because a new seed should meet the same demands as the built-in one. A seed nobody has tried may well uncover a real difference between the builds, and that is the purpose of the setting. What is worth checking by hand is that an unset environment gives the old sequences, that `FUZZ_RUNS=0` still tries inputs, and that `FUZZ_SEED=abc` makes both tests fail with the variable's name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -266,6 +267,49 @@
 	EXPECT_TRUE(r.requests.empty());
 }
 
+namespace
+{
+
+/* What a fuzz test goes through.  In the environment, FUZZ_SEED takes
+ * the place of the test's own seed, and FUZZ_RUNS makes the test
+ * longer, never shorter. */
+struct FuzzPlan {
+	int seed, runs;
+};
+
+/* The number in an environment variable, or `standard` when it is not
+ * set.  A malformed one fails the test, lest it pass for the run that
+ * was asked for. */
+int fuzz_number(const char *name, int standard)
+{
+	const char *value = std::getenv(name);
+	if (!value)
+		return standard;
+	std::string s = value;
+	if (s.empty() || s.size() > 9 ||
+	    s.find_first_not_of("0123456789") != std::string::npos) {
+		ADD_FAILURE() << name << " must be 1 to 9 digits, not '" << s
+			      << "'";
+		return standard;
+	}
+	return std::stoi(s);
+}
+
+FuzzPlan fuzz_plan(int seed, int runs)
+{
+	return {fuzz_number("FUZZ_SEED", seed),
+		std::max(runs, fuzz_number("FUZZ_RUNS", runs))};
+}
+
+/* The settings that reach the run with index `run` again. */
+std::string settings_for(const FuzzPlan &plan, int run)
+{
+	return "FUZZ_SEED=" + std::to_string(plan.seed) +
+	       " FUZZ_RUNS=" + std::to_string(run + 1);
+}
+
+} // namespace
+
 /* Random argument lists and shell answers: every run ends through
  * function 4Ch within a bounded number of instructions, writes only
  * inside its segment, and shows what the host build shows for the same
@@ -285,10 +329,12 @@
 	    [] { sim_force_next(false, 0x00); },
 	    [] { sim_answer_drive_root(AssignRoot, 6, "SYS:"); },
 	};
-	std::mt19937 rng(20261222);
+	const FuzzPlan plan = fuzz_plan(20261222, 300);
+	std::mt19937 rng(plan.seed);
 	auto pick = [&](int n) { return (int)(rng() % n); };
 
-	for (int run = 0; run < 300; run++) {
+	for (int run = 0; run < plan.runs; run++) {
+		SCOPED_TRACE(settings_for(plan, run));
 		std::vector<std::string> args;
 		int nargs = pick(5);
 		for (int i = 0; i < nargs; i++) {
@@ -322,8 +368,10 @@
  * bytes, a length byte over 127. */
 TEST(Dos, FuzzRawTails)
 {
-	std::mt19937 rng(7);
-	for (int run = 0; run < 200; run++) {
+	const FuzzPlan plan = fuzz_plan(7, 200);
+	std::mt19937 rng(plan.seed);
+	for (int run = 0; run < plan.runs; run++) {
+		SCOPED_TRACE(settings_for(plan, run));
 		std::string tail;
 		int len = (int)(rng() % 128);
 		for (int k = 0; k < len; k++) {
